The stored fields of a procedure are spelled out several times here: their columns, their labels for a refused save, their values, the read, the merge with another station's change and two separate insert statements. Several of these are matched only by position, so a field added or moved in one of them can silently write a value into the wrong column. The headings, widths and alignment of the procedures list have the same weakness. Each field and each list column should be described in one place that these steps follow. Saved rows, messages and the list's look must stay as they are.

The names of a procedure's stored fields are kept in parallel lists. `KolumnyProcedury` holds eleven column names, `EtykietyProcedury` holds eleven labels, and `WartosciProcedury` returns ten values, to which `ZapiszProcedure` appends the patient. What ties a value to its column is the index alone. The comment in `WartosciProcedury` says so itself: a new field has to take the same place in all four lists, the fourth being the insert statement.

The danger is that nothing checks this agreement. The values are all `QVariant`, so the compiler accepts any order. Suppose someone swaps `p.Kod` and `p.Punkty` in `WartosciProcedury` and forgets the other lists. A procedure with code "89.00" and 2.5 points then pairs "89.00" with `LiczbaPunktow` and 2.5 with `kod_procedury`, both in the update and in the insert.

Two more places repeat the same fields without an index. `CzytajProcedure` assigns each member by hand, and `ScalZWierszemTeraz` calls `mir::ScalPoleZWierszemTeraz` ten times. A field forgotten in the merge would keep the value the user was first shown after another station changed it. That mistake is quiet as well.

I want one description that carries the column, the label and the member of `PolaProcedury`, and I want every one of these steps to walk through it. I make it a small function template, `DlaPolProcedury`, which calls its argument once per field with those three things. The order of the calls is then the only order there is, and the ten lines in it read like a table.

An array of structs would look more natural, but the members have different types: texts, whole numbers and a number with a fraction. An array would need a variant of member pointers, or a pair of getter and setter functions per field. With a generic lambda the member pointer keeps its own type, so the merge can still call `ScalPoleZWierszemTeraz` on typed values and does not have to go through `QVariant`.

Reading needs one more piece, because the member's type decides how the column is read. `WartoscKolumny` picks `AsString`, `AsFloat` or `AsInteger` from that type, which matches the accessors that `CzytajProcedure` chooses by hand today. The raw values are gathered in the same pass and handed to `odczytane` at the end. If a column cannot be read as a number and the accessor throws, `odczytane` therefore stays as it was.

The status and the patient stay outside the description on purpose. The status is read for the checks before a save and is not a field the user changes, so `CzytajProcedure` still reads `ZMStatus` on its own. The patient is no member of `PolaProcedury`, but its raw value must still be the eleventh entry of `odczytane`, and the update must still check it under the label "Pacjent". I append it after the walk in both places, with no shown value, which is what it gets today because `ProceduraPokazana` has ten entries.

For the update I take a row whose points were stored as the text "2,5". Under the present lines index 8 gives the column `LiczbaPunktow`, the raw value "2,5", the shown value 2.5 and the new value 2.5. Under the new lines the ninth call finds eight entries already in `pola`, so it also takes index 8 from `ProceduraOdczytana` and `ProceduraPokazana`, and it produces the same `PoleOkna`. The number left alone by the user is still measured against what the form showed.

The two inserts differ in a way that must survive. `ZapiszProcedure` writes all ten fields, while `WstawProcedure` leaves out the points and the VAT rate so that they take the columns' defaults. If both simply wrote everything, a procedure inserted without a dialog would get whatever a fresh `PolaProcedury` holds for its points instead of the column's default. The shared `WstawWierszProcedury` therefore takes a list of columns to omit, and `WstawProcedure` passes the two constants that the description itself uses, so a misspelled name cannot slip through.

Counting the placeholders shows that both statements keep their content. The insert from the form has ten fields plus the patient and the visit, so twelve question marks and the literal 0 for `ZMStatus`, as now. The insert without a dialog has eight fields plus the same two ids, so ten question marks and the 0, again as now. For a price of 80 zł and 5 gr, `cena_proc` gets 80 and `cena_proc_gr` gets 5 in both versions. Only the order in which `WstawProcedure` names its columns changes, and that has no effect on the stored row.

The list has the same weakness on a smaller scale. The labels follow the order of `KolumnaZabiegu`, the widths sit in a separate array, the loop stops at a literal 7, and the alignment of `KPunkty`, `KCena` and `KVat` is set once for the header and again for each row. I put heading, width and alignment into one table keyed by the enum value. The header is built from it, and `WyrownajKolumny` serves the header and the rows alike.

Columns with no alignment of their own need care. Today `setTextAlignment` is never called for the date, the name, the subject and the code, so the view decides for them. I keep that by leaving their alignment empty in the table and skipping them. The column count now comes from the table's size, so the points column still gets a width of 60 and right alignment, and an eighth entry would need no limit raised.

I leave the transactions, the call to `OznaczZmianeZM` and the error messages where they are. They surround the statements I replace, but they are about how a write ends and not about which fields it carries. Callers of `WstawProcedure` pass the same arguments and get the same answer; the save of a visit, for example, passes an empty description and subject, and these travel through `PolaProcedury` as the same strings.

Tests should pin the points where the new form could differ from the old one. A row added through the form should have all ten fields in their own columns, preferably with distinct values, so that a swap is noticed. A row from `WstawProcedure` should show the columns' defaults for `LiczbaPunktow` and `stawkaVat`. An edit of the name alone should leave a points value stored as "2,5" untouched, and a refused save should merge a field changed elsewhere. For the list, the headings, widths and alignments of all seven columns are enough.

@@ -29,24 +29,54 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
-// The columns a procedure's form edits, in the order ZapiszProcedure gives their values.
-const char* const KolumnyProcedury[] = {"nazwa_proc", "dotyczy",       "cena_proc",     "cena_proc_gr",
-                                        "wydruk",     "opis_proc",     "typ_proc",      "kod_procedury",
-                                        "LiczbaPunktow", "stawkaVat", "IDPAC_PROC"};
-// Their names in a refused save's message.
-const char* const EtykietyProcedury[] = {"Nazwa", "Dotyczy", "Cena (zł)", "Cena (gr)", "Drukuj z opisem wizyty",
-                                         "Opis", "Rodzaj", "Kod procedury", "Liczba punktów", "Stawka VAT", "Pacjent"};
-
-/// A procedure's values in the order of KolumnyProcedury, as the form shows and gives them (the patient aside).
+// Columns named outside DlaPolProcedury as well: the two that an insert without a dialog leaves to
+// their defaults, and the patient, who is no member of PolaProcedury.
+constexpr const char* KolumnaPunktow = "LiczbaPunktow";
+constexpr const char* KolumnaStawkiVat = "stawkaVat";
+constexpr const char* KolumnaPacjenta = "IDPAC_PROC";
+
+/// Calls `f` for each stored field of a procedure with its column, its name in a refused save's message and
+/// its member of PolaProcedury.
+template <class F>
+void DlaPolProcedury(F&& f)
+{
+    // The only list of these fields. The read, the values, the merge, the update and the inserts
+    // all walk through it, so a new field is added here and the order is the same everywhere. The
+    // status is left out because the form does not edit it.
+    f("nazwa_proc", "Nazwa", &PolaProcedury::Nazwa);
+    f("dotyczy", "Dotyczy", &PolaProcedury::Dotyczy);
+    f("cena_proc", "Cena (zł)", &PolaProcedury::Zlote);
+    f("cena_proc_gr", "Cena (gr)", &PolaProcedury::Grosze);
+    f("wydruk", "Drukuj z opisem wizyty", &PolaProcedury::Wydruk);
+    f("opis_proc", "Opis", &PolaProcedury::Opis);
+    f("typ_proc", "Rodzaj", &PolaProcedury::Rodzaj);
+    f("kod_procedury", "Kod procedury", &PolaProcedury::Kod);
+    f(KolumnaPunktow, "Liczba punktów", &PolaProcedury::Punkty);
+    f(KolumnaStawkiVat, "Stawka VAT", &PolaProcedury::Vat);
+}
+
+/// A column's value read as the type of the member it fills.
+template <class T>
+T WartoscKolumny(const mir::TField& pole)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return pole.AsString();
+    else if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(pole.AsFloat());
+    else
+        return static_cast<T>(pole.AsInteger());
+}
+
+/// A procedure's values in the order of DlaPolProcedury, as the form shows and gives them (the patient aside).
 QVariantList WartosciProcedury(const PolaProcedury& p)
 {
-    // ZapiszProcedure pairs these by index with KolumnyProcedury and EtykietyProcedury, and binds
-    // them in this order to its insert. A new field has to take the same place in all four. The
-    // status is left out because the form does not edit it.
-    return {p.Nazwa, p.Dotyczy, p.Zlote, p.Grosze, p.Wydruk, p.Opis, p.Rodzaj, p.Kod, p.Punkty, p.Vat};
+    QVariantList wartosci;
+    DlaPolProcedury([&](const char*, const char*, auto pole) { wartosci << QVariant(p.*pole); });
+    return wartosci;
 }
 
 /// The procedures row `id` as stored now into `p` and its edited columns' values into `odczytane`; false when it
@@ -62,26 +92,19 @@
     q.Open();
     if (q.Eof())
         return false;
-    auto T = [&q](const char* n) { return q.FieldByName(QLatin1String(n)).AsString(); };
-    auto I = [&q](const char* n) { return q.FieldByName(QLatin1String(n)).AsInteger(); };
-    p.Nazwa = T("nazwa_proc");
-    p.Dotyczy = T("dotyczy");
-    p.Zlote = I("cena_proc");
-    p.Grosze = I("cena_proc_gr");
-    p.Wydruk = I("wydruk");
-    p.Rodzaj = I("typ_proc");
-    p.Opis = T("opis_proc");
-    p.Kod = T("kod_procedury");
-    p.Vat = T("stawkaVat");
-    p.Punkty = q.FieldByName(QStringLiteral("LiczbaPunktow")).AsFloat();
-    // Read for the checks before a save only; it is not among KolumnyProcedury, so it never counts
-    // as a field the user changed.
-    p.Status = I("ZMStatus");
-    odczytane.clear();
-    // Raw values are kept in the order of KolumnyProcedury, so that index i means the same column
-    // here and in the save.
-    for (const char* k : KolumnyProcedury)
-        odczytane << q.FieldByName(QLatin1String(k)).Value();
+    // Raw values are kept in the order of DlaPolProcedury with the patient last, so that index i
+    // means the same column here and in the save.
+    QVariantList surowe;
+    DlaPolProcedury([&](const char* kolumna, const char*, auto pole) {
+        const mir::TField& f = q.FieldByName(QLatin1String(kolumna));
+        p.*pole = WartoscKolumny<std::decay_t<decltype(p.*pole)>>(f);
+        surowe << f.Value();
+    });
+    surowe << q.FieldByName(QLatin1String(KolumnaPacjenta)).Value();
+    // Read for the checks before a save only; it is not in DlaPolProcedury, so it never counts as
+    // a field the user changed.
+    p.Status = q.FieldByName(QStringLiteral("ZMStatus")).AsInteger();
+    odczytane = surowe;
     return true;
 }
 
@@ -92,19 +115,38 @@
     // Say the form showed a price of 100 and the name A, the user typed 120, and the row now holds
     // 110 and B. The price stays 120, since it was changed by hand, and the untouched name becomes
     // B.
-    mir::ScalPoleZWierszemTeraz(wpisane.Nazwa, pokazane.Nazwa, teraz.Nazwa);
-    mir::ScalPoleZWierszemTeraz(wpisane.Dotyczy, pokazane.Dotyczy, teraz.Dotyczy);
-    mir::ScalPoleZWierszemTeraz(wpisane.Zlote, pokazane.Zlote, teraz.Zlote);
-    mir::ScalPoleZWierszemTeraz(wpisane.Grosze, pokazane.Grosze, teraz.Grosze);
-    mir::ScalPoleZWierszemTeraz(wpisane.Wydruk, pokazane.Wydruk, teraz.Wydruk);
-    mir::ScalPoleZWierszemTeraz(wpisane.Rodzaj, pokazane.Rodzaj, teraz.Rodzaj);
-    mir::ScalPoleZWierszemTeraz(wpisane.Opis, pokazane.Opis, teraz.Opis);
-    mir::ScalPoleZWierszemTeraz(wpisane.Kod, pokazane.Kod, teraz.Kod);
-    mir::ScalPoleZWierszemTeraz(wpisane.Vat, pokazane.Vat, teraz.Vat);
-    mir::ScalPoleZWierszemTeraz(wpisane.Punkty, pokazane.Punkty, teraz.Punkty);
+    DlaPolProcedury([&](const char*, const char*, auto pole) {
+        mir::ScalPoleZWierszemTeraz(wpisane.*pole, pokazane.*pole, teraz.*pole);
+    });
     // Taken over without comparing, as the user cannot edit it. The next save attempt then checks
     // the status the row has now.
     wpisane.Status = teraz.Status;
+}
+
+/// Inserts `p` as a new row of the visit and the patient, with status 0; the columns in `pominiete` are not
+/// named and take their defaults. False with the reason in `blad`. The caller holds the transaction.
+bool WstawWierszProcedury(mir::DbConnection& baza, const PolaProcedury& p, int idPacjenta, int idWizyty,
+                          const QStringList& pominiete, QString* blad)
+{
+    // Names and values grow side by side, so each value is bound to the column it was added with.
+    QStringList kolumny;
+    QVariantList wartosci;
+    DlaPolProcedury([&](const char* kolumna, const char*, auto pole) {
+        const QString nazwa = QLatin1String(kolumna);
+        if (pominiete.contains(nazwa))
+            return;
+        kolumny << nazwa;
+        wartosci << QVariant(p.*pole);
+    });
+    kolumny << QString(QLatin1String(KolumnaPacjenta));
+    wartosci << idPacjenta;
+    kolumny << QStringLiteral("ID_PROC_WIZYTA");
+    wartosci << idWizyty;
+    // One "?, " for each named column, then the 0 of ZMStatus.
+    const QString sql = QStringLiteral("insert into procedury (") + kolumny.join(QStringLiteral(", "))
+                        + QStringLiteral(", ZMStatus) values (") + QStringLiteral("?, ").repeated(int(kolumny.size()))
+                        + QStringLiteral("0)");
+    return baza.Exec(sql, wartosci, blad);
 }
 
 // The bare title; WczytajListeProcedur passes it through TytulZLiczba together with the number of
@@ -112,9 +154,37 @@
 const QString kTytulProcedur = QStringLiteral("Procedury/Zabiegi");
 constexpr int kMrYes = 6;
 
-// The order has to match the header labels and the widths set in UtworzStroneProcedur. The ids and
+// The columns of the list from left to right; KolumnyZabiegow gives the look of each. The ids and
 // status of a row are not columns: they sit as data roles on column 0.
 enum KolumnaZabiegu { KData, KNazwa, KDotyczy, KKod, KPunkty, KCena, KVat };
+
+/// The heading, width and alignment of one column of the list; an empty alignment leaves it to the view.
+struct OpisKolumnyZabiegu {
+    KolumnaZabiegu Kolumna;
+    const char* Naglowek;
+    int Szerokosc;
+    Qt::Alignment Wyrownanie;
+};
+
+// One entry for each KolumnaZabiegu. The first has no heading; it holds the date text of a row from
+// another visit.
+const OpisKolumnyZabiegu KolumnyZabiegow[] = {
+    {KData, "", 80, {}},
+    {KNazwa, "Nazwa", 260, {}},
+    {KDotyczy, "Dotyczy", 200, {}},
+    {KKod, "Kod", 70, {}},
+    {KPunkty, "L. pkt.", 60, Qt::AlignRight | Qt::AlignVCenter},
+    {KCena, "Cena", 80, Qt::AlignRight | Qt::AlignVCenter},
+    {KVat, "VAT", 50, Qt::AlignCenter},
+};
+
+/// Aligns the cells of a row, or of the header, as KolumnyZabiegow says.
+void WyrownajKolumny(QTreeWidgetItem* it)
+{
+    for (const OpisKolumnyZabiegu& k : KolumnyZabiegow)
+        if (k.Wyrownanie)
+            it->setTextAlignment(k.Kolumna, k.Wyrownanie);
+}
 
 /// A number as the lists show it: Polish decimal comma, no thousands separator.
 QString TekstLiczby(double v)
@@ -195,18 +265,13 @@
     ListViewZabiegi->setSelectionMode(QAbstractItemView::SingleSelection);
     ListViewZabiegi->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewZabiegi->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One label for each KolumnaZabiegu, in the same order. The first has no heading; it holds the
-    // date text of a row from another visit.
-    ListViewZabiegi->setHeaderLabels({QString(), QStringLiteral("Nazwa"), QStringLiteral("Dotyczy"), QStringLiteral("Kod"),
-                                      QStringLiteral("L. pkt."), QStringLiteral("Cena"), QStringLiteral("VAT")});
-    ListViewZabiegi->headerItem()->setTextAlignment(KPunkty, Qt::AlignRight | Qt::AlignVCenter);
-    ListViewZabiegi->headerItem()->setTextAlignment(KCena, Qt::AlignRight | Qt::AlignVCenter);
-    ListViewZabiegi->headerItem()->setTextAlignment(KVat, Qt::AlignCenter);
-    const int szerokosci[] = {80, 260, 200, 70, 60, 80, 50};
-    // The 7 stands for the number of columns and of widths; a column added to the enum needs its
-    // width here and this limit raised.
-    for (int k = 0; k < 7; ++k)
-        ListViewZabiegi->setColumnWidth(k, szerokosci[k]);
+    // The count comes first: the headings and widths can only be set on columns that exist.
+    ListViewZabiegi->setColumnCount(int(std::size(KolumnyZabiegow)));
+    for (const OpisKolumnyZabiegu& k : KolumnyZabiegow) {
+        ListViewZabiegi->headerItem()->setText(k.Kolumna, QString::fromUtf8(k.Naglowek));
+        ListViewZabiegi->setColumnWidth(k.Kolumna, k.Szerokosc);
+    }
+    WyrownajKolumny(ListViewZabiegi->headerItem());
     l->addWidget(ListViewZabiegi, 1);
     AdvOfficePagerDolny->setTabText(AdvOfficePagerDolny->indexOf(AdvOfficePageProcedury), kTytulProcedur);
 
@@ -338,9 +403,7 @@
                 it->setText(KPunkty, punkty.IsNull() ? QString() : TekstLiczby(punkty.AsFloat()));
                 it->setText(KCena, FormatujKwote(zl, gr));
                 it->setText(KVat, q.FieldByName(QStringLiteral("stawkaVat")).AsString());
-                it->setTextAlignment(KPunkty, Qt::AlignRight | Qt::AlignVCenter);
-                it->setTextAlignment(KCena, Qt::AlignRight | Qt::AlignVCenter);
-                it->setTextAlignment(KVat, Qt::AlignCenter);
+                WyrownajKolumny(it);
                 it->setData(0, RolaIdWiersza, q.FieldByName(QStringLiteral("id_procedury")).AsInteger());
                 it->setData(0, RolaIdWizyty, wizyta);
                 it->setData(0, RolaRefID, q.FieldByName(QStringLiteral("ZMRefID")).AsString());
@@ -595,22 +658,25 @@
         return false;
     mir::DbConnection& baza = MirDM->ADOBazaMirovel;
     const PolaProcedury& p = Procedura;
-    // The patient goes in as the eleventh value, matching IDPAC_PROC at the end of
-    // KolumnyProcedury.
-    QVariantList wartosci = WartosciProcedury(p) << IdPacjenta();
     if (idWiersza != -1) {
         // A reported row is reported again as changed; one never reported stays new, one deleted stays so.
         // Measured by the form's own values as read: a number an import left as text ("2,5") is no change
         // while the user leaves it.
         QList<mir::PoleOkna> pola;
-        // Joins column, label, raw value, shown value and new value by index. ProceduraPokazana
-        // has ten entries, so the patient at index 10 gets no shown value. For a stored "2,5" the
-        // raw text and the number shown differ, which is why both are passed on.
-        for (int i = 0; i < int(std::size(KolumnyProcedury)); ++i)
-            pola << mir::PoleOkna{QLatin1String(KolumnyProcedury[i]), QString::fromUtf8(EtykietyProcedury[i]),
-                                  ProceduraOdczytana.value(i),
+        // The raw and shown values were gathered in the order of DlaPolProcedury too, so the number
+        // of fields already joined is the index of the next one. For a stored "2,5" the raw text
+        // and the number shown differ, which is why both are passed on.
+        DlaPolProcedury([&](const char* kolumna, const char* etykieta, auto pole) {
+            const int i = int(pola.size());
+            pola << mir::PoleOkna{QLatin1String(kolumna), QString::fromUtf8(etykieta), ProceduraOdczytana.value(i),
                                   i < ProceduraPokazana.size() ? std::optional(ProceduraPokazana[i]) : std::nullopt,
-                                  wartosci.value(i)};
+                                  QVariant(p.*pole)};
+        });
+        // The patient follows the fields, as in ProceduraOdczytana. The form does not show it, so
+        // it has no shown value.
+        const int indeksPacjenta = int(pola.size());
+        pola << mir::PoleOkna{QLatin1String(KolumnaPacjenta), QStringLiteral("Pacjent"),
+                              ProceduraOdczytana.value(indeksPacjenta), std::nullopt, QVariant(IdPacjenta())};
         // A row with status 3 or 10 keeps it, one without a reference gets 0, and one with a
         // reference gets 2. The case is worked out by the database from the row's status at the
         // moment of writing, not from the one read earlier.
@@ -626,13 +692,9 @@
     mir::DbTransaction t(baza);
     bool ok = t.Started();
     if (ok) {
-        // The twelfth value, for ID_PROC_WIZYTA. It is added only here, because an update leaves
-        // the row with its visit; ZMStatus is written as 0 in the statement itself.
-        wartosci << IdWizyty;
-        ok = baza.Exec(QStringLiteral("insert into procedury (nazwa_proc, dotyczy, cena_proc, cena_proc_gr, wydruk,"
-                                      " opis_proc, typ_proc, kod_procedury, LiczbaPunktow, stawkaVat, IDPAC_PROC,"
-                                      " ID_PROC_WIZYTA, ZMStatus) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                       wartosci, &blad);
+        // The visit is given only here, because an update leaves the row with its visit. No column
+        // is left out: the form gave them all.
+        ok = WstawWierszProcedury(baza, p, IdPacjenta(), IdWizyty, {}, &blad);
     }
     if (ok) {
         // Called only after the row has been written and before the commit, as in the other writes
@@ -777,18 +839,23 @@
     const QString nazwaICD9 = SprawdzKodICD9(kod, nazwa);
     if (nazwaICD9.isEmpty())
         return false;
+    // A record of its own: the member Procedura may hold a procedure that is being edited.
+    PolaProcedury p;
+    p.Nazwa = nazwaICD9;
+    p.Dotyczy = dotyczy;
+    p.Zlote = zl;
+    p.Grosze = gr;
+    p.Wydruk = drukuj ? 1 : 0;
+    p.Opis = opis;
+    p.Rodzaj = rodzaj;
+    p.Kod = kod;
     mir::DbConnection& baza = MirDM->ADOBazaMirovel;
     QString blad;
     mir::DbTransaction t(baza);
-    // The insert runs only if the transaction has started. The values follow this statement's own
-    // column order, the visit first and the patient last, unlike in ZapiszProcedure. Points and
-    // the VAT rate are not given and take the columns' defaults.
-    bool ok = t.Started()
-              && baza.Exec(QStringLiteral("insert into procedury (ID_PROC_WIZYTA, nazwa_proc, dotyczy, cena_proc,"
-                                          " cena_proc_gr, wydruk, opis_proc, typ_proc, kod_procedury, ZMStatus,"
-                                          " IDPAC_PROC) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
-                           {IdWizyty, nazwaICD9, dotyczy, zl, gr, drukuj ? 1 : 0, opis, rodzaj, kod, IdPacjenta()},
-                           &blad);
+    // The insert runs only if the transaction has started. Points and the VAT rate are not given,
+    // so their columns are left out and take the defaults.
+    const QStringList pominiete = {QString(QLatin1String(KolumnaPunktow)), QString(QLatin1String(KolumnaStawkiVat))};
+    bool ok = t.Started() && WstawWierszProcedury(baza, p, IdPacjenta(), IdWizyty, pominiete, &blad);
     if (ok) {
         OznaczZmianeZM();
         ok = t.Commit(&blad);
